The first pass of the AVX-512 dual-frequency DRNU worker spells out the same work separately for each frequency, and again for each way of loading the packed samples. A slip in one copy would mix up planes or constants without any compile error. Please have that work written once for both frequencies, with the same distances, amplitudes and memory reads as today.

In `dual_lanes`, the results of the first pass are already indexed by frequency, as `mm[g][0]` and `mm[g][1]`, and likewise for `am`. Its inputs are not. Four pointers, `x0p`, `y0p`, `x1p` and `y1p`, each carry their own `f0_in_cd` conditional, and the constants are two separate variables, `f0` and `f1`. The pass therefore needs eight `unpack16` calls, two `mm16` calls and two `amplitude16` calls, which differ only in a digit, in the letter `x` or `y`, or in the template argument. Since all planes have the same pointer type and both constants have the same type, a wrong digit would compile cleanly.

I want the inputs to have the same shape as the results: `xp[2]`, `yp[2]` and `f[2]`, all indexed by frequency. The four conditionals then become one choice, the first plane of each frequency. `c0` is 2 when `f0_in_cd` is set and 0 otherwise, and `c1` is `2 - c0`. The Y plane always follows its X plane. With `f0_in_cd` true, the present lines give `pl[2]` and `pl[3]` to frequency 0 and `pl[0]` and `pl[1]` to frequency 1. The new lines give `c0 = 2` and `c1 = 0`, hence the same four planes. With it false, frequency 0 gets `pl[0]` and `pl[1]` in both forms.

The body of the pass becomes a loop over the two frequencies. The choice between `unpack16<true>` and `unpack16<false>` has to stay, because it decides how many bytes a load may touch near the end of a plane. I compute it once per group as `whole`, with the condition `i + 32 <= n` unchanged. For `n = 40`, the group at `i = 0` takes the `true` form and the group at `i = 16` takes the `false` form, since 48 exceeds 40. That holds before and after. A helper function for one frequency would also remove some repetition, but it would need many parameters and two output references, and its callers would still have to repeat the branch. Keeping `Whole` as a template argument also leaves `unpack16` itself alone.

The second pass keeps its two explicit `drnu16` calls and only takes its constants from `f[0]` and `f[1]`. Both calls accumulate into the same `bad` mask, and the two distances play different roles afterwards, so a loop there would gain little. The split into two passes over a block stays, so the gathers remain grouped as they are. A compiler will probably unroll the two-step frequency loop, but this is a hot path, so a benchmark should confirm that the speed holds.

A test should compare distances and amplitudes with the scalar reference, bit for bit, for both values of `f0_in_cd`. The two frequencies need different `dmax` values and different tables, otherwise swapped constants could go unnoticed. It should include a pixel count such as 40, with the source buffer ending exactly at the last plane, so that both load forms run and a read past the end can be caught by a sanitizer.

@@ -247,9 +247,11 @@
                 int32_t *amp) {
     const size_t plane = static_cast<size_t>(m) + 3 * n / 2;
     const uint8_t *pl[4] = {src + m, src + m + plane, src + m + 2 * plane, src + m + 3 * plane};
-    const uint8_t *x0p = f0_in_cd ? pl[2] : pl[0], *y0p = f0_in_cd ? pl[3] : pl[1];
-    const uint8_t *x1p = f0_in_cd ? pl[0] : pl[2], *y1p = f0_in_cd ? pl[1] : pl[3];
-    const Freq16 f0 = lanes_of(p.f[0]), f1 = lanes_of(p.f[1]);
+    // By frequency: its X plane, the Y plane that follows it, its constants.
+    const size_t c0 = f0_in_cd ? 2 : 0, c1 = 2 - c0;
+    const uint8_t *xp[2] = {pl[c0], pl[c1]};
+    const uint8_t *yp[2] = {pl[c0 + 1], pl[c1 + 1]};
+    const Freq16 f[2] = {lanes_of(p.f[0]), lanes_of(p.f[1])};
     const AtanRegs atan = atan_regs();
     const __m512i dm = _mm512_set1_epi32(p.f[0].dmax), half = _mm512_set1_epi32(p.f[0].dmax / 2);
     const size_t end = n & ~(kLanes - 1);
@@ -273,25 +275,20 @@
         const size_t groups = (end - b) / kLanes < kBlock ? (end - b) / kLanes : kBlock;
         for (size_t g = 0; g < groups; g++) {
             const size_t i = b + g * kLanes;
-            __m512i x0, y0, x1, y1;
             // Bytes up to 3 (i + 16) / 2 + 8 of a plane of 3 n / 2.
-            if (i + 32 <= n) {
-                x0 = unpack16<true>(x0p, i), y0 = unpack16<true>(y0p, i);
-                x1 = unpack16<true>(x1p, i), y1 = unpack16<true>(y1p, i);
-            } else {
-                x0 = unpack16<false>(x0p, i), y0 = unpack16<false>(y0p, i);
-                x1 = unpack16<false>(x1p, i), y1 = unpack16<false>(y1p, i);
+            const bool whole = i + 32 <= n;
+            for (size_t k = 0; k < 2; k++) {
+                const __m512i x = whole ? unpack16<true>(xp[k], i) : unpack16<false>(xp[k], i);
+                const __m512i y = whole ? unpack16<true>(yp[k], i) : unpack16<false>(yp[k], i);
+                mm[g][k] = mm16<Unscaled>(x, y, f[k], atan);
+                am[g][k] = amplitude16(x, y);
             }
-            mm[g][0] = mm16<Unscaled>(x0, y0, f0, atan);
-            mm[g][1] = mm16<Unscaled>(x1, y1, f1, atan);
-            am[g][0] = amplitude16(x0, y0);
-            am[g][1] = amplitude16(x1, y1);
         }
         for (size_t g = 0; g < groups; g++) {
             const size_t i = b + g * kLanes;
             __mmask16 bad = 0;
-            const __m512i d0 = drnu16(mm[g][0], f0, i, n, bad);
-            const __m512i d1 = drnu16(mm[g][1], f1, i, n, bad);
+            const __m512i d0 = drnu16(mm[g][0], f[0], i, n, bad);
+            const __m512i d1 = drnu16(mm[g][1], f[1], i, n, bad);
             if (bad)
                 drnu_dual_scalar(p, src, m, n, f0_in_cd, dst, amp, i, i + kLanes);
             else
